The layout tests don't cover giving a rectangle an exact size when its anchors stretch it, or a stretched rectangle that grows past its anchors around an off-centre pivot. Pin both down with exact numbers, because a mistake there would resize or shift panels unnoticed.

The stretch rows in the placement table use anchors that run from 0 to 1 on the stretched axis, and on that axis the size delta is zero or negative. On that axis none of them has a rectangle larger than its anchors' box, and none has anchors that span only part of the parent. `RectTransform` also offers `set_size`, which promises a given size whatever the anchors are. Nothing in this file calls it, so a fault in that conversion would pass these tests.

For the arithmetic, one more table row is the cheapest place, since the loop already adds `place_rect` and `local_rect` together. In the 400x200 parent, anchors from (0.25, 0) to (0.75, 0.5) make a box from -100 to 100 in x and from -100 to 0 in y. With a size delta of (20, 10) the size is 220x110. A pivot of (0.25, 1) lands at (-50, 0), so the left edge is -50 - 55 = -105 and the bottom edge is -110. Sharing the extra width equally would give -110 for the left edge, so the row tells the two behaviours apart.

`set_size` needs a parent with a known size, so it gets a scene test of its own. A panel stretched over the canvas's lower half with a size delta of (-80, -280) measures 1000x860. Asking for 300x200 must leave a size delta of (-780, -940), because the anchors span 1080x1140. If the requested size were stored directly as the size delta, the panel would come out at 1380x1340. A point-anchored badge covers the other side: its anchors span nothing, so the size delta equals the requested size. The badge alone would not expose that mistake, which is why both belong in the test.

The panel's pivot sits at the middle of its bottom edge, so the resized rectangle should stay on the canvas's bottom edge, at x = 540 - 150 = 390. Checking `canvas_rect` as well as `size_delta` shows that the resize leaves the placement alone. I run `update_layout` before the first read, because `size()` probably depends on the canvas having taken the screen size. The values are whole numbers or simple binary fractions, so exact `Vec2` comparison is safe here.

@@ -45,6 +45,8 @@
       {"stretch with inset", {{0, 0}, {1, 1}, {0, 0}, {-40, -20}, {0.5f, 0.5f}}, {-180, -90, 360, 180}},
       {"horizontal stretch along the top", {{0, 1}, {1, 1}, {0, 0}, {0, 60}, {0.5f, 1}}, {-200, 40, 400, 60}},
       {"stretch, pivot left, moved", {{0, 0}, {1, 1}, {15, 0}, {-100, 0}, {0, 0.5f}}, {-185, -100, 300, 200}},
+      // The anchors' box is -100..100, -100..0. Of the 20 of extra width a quarter goes to the left.
+      {"part stretch, grown", {{0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {20, 10}, {0.25f, 1}}, {-105, -110, 220, 110}},
   };
   for (const Case& c : cases) {
     // place_rect gives the size and where the pivot lands; local_rect gives the rectangle relative
@@ -132,6 +134,25 @@
   EXPECT_EQ(n.get_component<eng::RectTransform>()->anchored_position_, (Vec2{25, -40}));
 }
 
+TEST(RectLayout, SetSizeGivesThatSizeWhateverTheAnchors) {
+  UiScene ui;
+  // Stretched over the canvas's lower half, 1080x1140, with the pivot in the middle of its bottom edge.
+  auto& panel = *ui.rect("Panel", {0, 0}, {-80, -280}).get_component<eng::RectTransform>();
+  panel.set_anchors({0, 0}, {1, 0.5f});
+  panel.set_pivot({0.5f, 0});
+  auto& badge = *ui.rect("Badge", {0, 0}, {100, 40}).get_component<eng::RectTransform>();
+  eng::update_layout(ui.world);
+  EXPECT_EQ(panel.size(), (Vec2{1000, 860}));
+
+  // The size delta makes up the difference from the anchors' span: 300 - 1080 and 200 - 1140.
+  panel.set_size({300, 200});
+  EXPECT_EQ(panel.size_delta(), (Vec2{-780, -940}));
+  expect_rect(panel.canvas_rect(), {390, 0, 300, 200}, "stretched panel");
+  // Point anchors span nothing, so the size delta is the size itself.
+  badge.set_size({300, 200});
+  EXPECT_EQ(badge.size_delta(), (Vec2{300, 200}));
+}
+
 TEST(CanvasScaler, MatchWidthOrHeight) {
   struct Case {
     Vec2 screen;
